The offline slideshow list cannot be narrowed to one brand. loadData takes a brand, but loadLocalData always returns the news, the news pictures and the selected tv_photo items of all brands together, although both the news and the items carry a brand. Someone showing one brand offline therefore gets the other brands' material as well.

Let a caller choose a brand for the local list through the widget's dynamic property "localBrand". The news, their pictures and the selected items should then be those of that brand. With the property unset or empty, the local list must stay as it is today.

The two ways of loading differ in a way that matters to whoever shows the result. loadData is given a brand, so the server can answer with that brand's list. loadLocalData takes no argument and its three statements have no brand condition: it reads tv_news whole, tv_news_photo whole, and tv_photo restricted only by is_selected = 1. The brand column is read into the news rows, so the data needed for narrowing is at hand, but nothing uses it to choose rows.

A receiver of sLoadDataDone could filter the text itself, but that is awkward. The news and the items would be compared by brand, while the pictures carry no brand in the columns read here, only nid. The receiver would have to collect the ids of the remaining news and match the pictures against them. This function already knows the three tables and how they relate, so the selection belongs here.

The most obvious interface would be a brand parameter on loadLocalData. That changes the class declaration, and I want this to stay inside the implementation. The class is a QWidget, so it already has a standard way to carry an optional per-object setting: a dynamic property. The slideshow dialog calls loadLocalData() with no argument and keeps working, and a caller that wants one brand sets "localBrand" before loading. QObject::setProperty returns false for a dynamic property even when it stores the value, so a caller should not take that result for a failure.

I also consider remembering the brand last given to loadData and applying it to the next local load. I reject that because it would silently change what a caller gets from loadLocalData after a server request. It would also need state that has nothing to do with the load serials. An explicit property leaves the default alone: an unset property reads as an invalid QVariant, whose text is empty, and an empty brand adds no condition to any statement.

For the news the condition is a plain comparison with brand. For the items it is the same comparison joined to the existing is_selected = 1, so an unselected item of the chosen brand still stays out. For the pictures I use a subquery: nid must be among the ids of tv_news rows with that brand. This makes the pictures follow the news. A picture whose nid matches no news row drops out when a brand is set, which is right because it belongs to no news of that brand. Without a brand it is still listed, as now.

The brand is free text, so it should reach the database as a bound value and not as part of the SQL. A brand such as It's contains an apostrophe that would end a quoted literal early. I therefore want one small function that prepares a statement, binds the given values in order and executes it. Both tvShowDlgRows and the tv_photo query can use it. Each narrowed statement has exactly one placeholder, so the same one-element list of values serves all three, and the unnarrowed statements get an empty list.

Failure handling has to keep its present form. Today a failed exec in tvShowDlgRows gives no rows, and a failed tv_photo query skips the loop, so the signal still goes out with an empty list in that place. With a prepared statement, a missing table can already show up in prepare, so the function must return false there as well as when exec fails. Both callers then treat either failure exactly as they treat a failed exec now.

As an example, take tv_news with id 1 of brand First and id 2 of brand Second, one picture with nid 1 and one with nid 2, and one selected tv_photo item of each brand. The present statements give two news, two pictures and two items, whatever brand the caller has in mind. With "localBrand" set to First, the new statements give news 1, the picture with nid 1 and the First item. With the property unset, the conditions are empty strings, the statements read as they do today, and all six rows come out in the same order.

A second example is a brand that no row has, say Third. The new statements succeed and return nothing, so the text has empty news, photos and tv_photo lists, and the signal is still emitted once. I do not fall back to the complete list, because that would show other brands exactly when the caller has asked not to see them. Rows whose brand is NULL or empty are left out too when a brand is set, since the comparison is exact. Whether the server treats such rows as common to all brands still has to be checked; the plain reading of a brand choice is a match.

The property is read at the start of each local load, so changing it affects the next call and does not itself trigger a load. The JSON keeps its structure, its keys and type as a number. The property plays no part in loadData, whose brand comes from its argument, and the comment at the top should say so to prevent confusion between the two.

A test should fill the three tables with two brands, load once without the property and once with it, and compare the ids in each of the three lists. It should include an unselected item of the chosen brand, a brand containing an apostrophe, and a brand without rows. Finally it should set the property back to an empty text and check that the complete list returns, which pins down the default as well as the way to undo the choice.

@@ -3,6 +3,8 @@
  * whichever the source. loadData asks the server and emits when the reply ends; loadLocalData
  * reads three tables, builds the text itself and emits before it returns. Both go through the
  * m_loads serials, so a server reply counts only while no later load has begun.
+ * The dynamic property "localBrand" narrows the list of loadLocalData to one brand; unset or empty,
+ * the list holds all brands. loadData does not look at it, its brand is the argument.
  */
 #include "tvshowdlgutil.h"
 
@@ -18,12 +20,26 @@
 #include <QSqlQuery>
 
 namespace {
+// The dynamic property with the brand of the local list.
+const char tvShowDlgLocalBrand[] = "localBrand";
+
+// Runs the statement with the values bound to its placeholders in order; false when it cannot be
+// prepared or executed.
+bool tvShowDlgExec(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // Every column read as text, one map per row; a failed query gives none.
-QVariantList tvShowDlgRows(const QString &statement, const QStringList &columns)
+QVariantList tvShowDlgRows(const QString &statement, const QStringList &columns, const QVariantList &values)
 {
     QVariantList rows;
     QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
-    if (!query.exec(statement))
+    if (!tvShowDlgExec(query, statement, values))
         return rows;
     while (query.next()) {
         QVariantMap row;
@@ -66,17 +82,37 @@
 void TVShowDlgUtil::loadLocalData()
 {
     m_loads.dropAll();
+
+    // Without a brand the conditions stay empty and nothing is bound.
+    const QString brand = property(tvShowDlgLocalBrand).toString();
+    QString newsCondition;
+    QString photosCondition;
+    QString itemsCondition;
+    QVariantList values;
+    if (!brand.isEmpty()) {
+        newsCondition = QStringLiteral(" where brand = ?");
+        // A picture is of the brand of its news.
+        photosCondition = QStringLiteral(" where nid in (select id from tv_news where brand = ?)");
+        itemsCondition = QStringLiteral(" and brand = ?");
+        // One placeholder in each condition, so the three queries share the values.
+        values << brand;
+    }
+
     const QVariantList news = tvShowDlgRows(
-            QStringLiteral("select * from tv_news order by id"),
+            QStringLiteral("select * from tv_news%1 order by id").arg(newsCondition),
             { QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("content"),
-              QStringLiteral("create_time"), QStringLiteral("priority"), QStringLiteral("brand") });
+              QStringLiteral("create_time"), QStringLiteral("priority"), QStringLiteral("brand") },
+            values);
     const QVariantList photos =
-            tvShowDlgRows(QStringLiteral("select * from tv_news_photo order by id"),
-                          { QStringLiteral("id"), QStringLiteral("nid"), QStringLiteral("priority") });
+            tvShowDlgRows(QStringLiteral("select * from tv_news_photo%1 order by id").arg(photosCondition),
+                          { QStringLiteral("id"), QStringLiteral("nid"), QStringLiteral("priority") },
+                          values);
 
     QVariantList items;
     QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
-    if (query.exec(QStringLiteral("select * from tv_photo where is_selected = 1 order by id"))) {
+    const QString itemsStatement =
+            QStringLiteral("select * from tv_photo where is_selected = 1%1 order by id").arg(itemsCondition);
+    if (tvShowDlgExec(query, itemsStatement, values)) {
         static const char *const texts[] = { "id", "name", "is_selected", "priority", "brand", "thumb_url", "file_url" };
         while (query.next()) {
             QVariantMap row;
@@ -90,7 +126,8 @@
     }
 
     // The text holds news.news, news.photos and, at the top level, tv_photo. A failed query leaves
-    // its list empty, and the signal still goes out.
+    // its list empty, and the signal still goes out. So does a brand that has no rows: there is no
+    // falling back to the list of all brands.
     const QVariantMap inner{ { QStringLiteral("news"), news }, { QStringLiteral("photos"), photos } };
     const QVariantMap all{ { QStringLiteral("news"), inner }, { QStringLiteral("tv_photo"), items } };
     bool ok = false;
